Several of the table tests accept a wrong grid. They read a grid and then check only its z values, or only a row or column count. Six right values laid out as 2 by 3 instead of 3 by 2 pass, and so does a matrix of the right width with wrong numbers. The box test reads values by index without checking that they exist. Make these checks cover x, y and z together, including coordinate columns asked for in swapped order, and let the box test settle its shape and its holes. The program itself stays as it is.

These tests read small tables and compare the resulting GridData with expectations, but many of the comparisons see only part of the result. GridData keeps x, y and z in three separate vectors, and z is a flat list stored row by row. A check on z alone therefore says nothing about where a row ends, and a check on ColumnCount() or RowCount() alone says nothing about the numbers.

The clearest example is the six-line lattice in `row`, read with With("1,2,3"). The present check expects z to be 1, 2, 3, 4, 5, 6. The right grid has x 0, 1, 2 and y 0, 1. A reader that returned x 0, 1 and y 0, 1, 2 with the same z would satisfy the check just as well, although every value from the third on would sit at the wrong point. With x and y in the expectation, that wrong grid fails on x, because 0, 1 is not 0, 1, 2.

The counts have the opposite weakness. Reading `row` with With("all") is only checked to have six rows, and the two lines "1 2 3 4" and "5 6 7 9" are only checked to have four columns. The second check would pass if every cell were 0. I want the matrix spelled out: x 0 to 3, y 0 and 1, and z 1, 2, 3, 4, 5, 6, 7, 9.

The matrix with the y\x corner has a smaller gap of the same kind. Its comment says that the first column gives y = 1, 2, yet only z and x are compared. A reader that numbered the rows 0 and 1 would contradict the comment and still pass. Comparing the whole grid closes that gap and also removes the need to read the same text twice.

I could simply write three expectations wherever there is one now, but that repeats the reading or needs a named variable each time, and it makes it easy to leave one vector out again. A small helper, IsGrid, that takes the grid and all three expected vectors is better, since a caller cannot forget an axis. It builds on AreSame, which already treats holes as equal to each other and compares sizes first. It puts "x: ", "y: " or "z: " in front of the message, so a failure names the vector at fault.

I leave AreSame itself alone. It lives in a shared test header, and comparing two vectors is still the right job for it. The helper belongs in this file's unnamed namespace because its purpose comes from the cases here. It does not look at GridData::origin. The header says that the origin is 0 where single precision holds the numbers as they are, which should be the case for the small coordinates in these tables.

Square data hides a further mistake. When both axes are 0, 1, looking at x and y does not show which column became which axis, so the order of z has to show it. For the table `named` I therefore also ask for "3,2,4", which makes north the x axis and east the y axis. The row y = 0 then holds the tops 5 and 7, and the row y = 1 holds 6 and 8, so z is 5, 7, 6, 8 instead of 5, 6, 7, 8.

The same swap on `row` is stronger still, because its axes differ in length. With "2,1,3", x becomes 0, 1 and y becomes 0, 1, 2, and z becomes 1, 4, 2, 5, 3, 6. Together with the "1,2,3" case, this pins both the shape and the order, and a reader that sorted the requested columns back into file order would fail.

The four lines that begin with "0 0 1" are a good place to show what "all" changes. ReadGrid is documented to take three such columns as points and to let the x and y of a matrix without its own count from 0. Without options the lines give a 2 by 2 grid with z 1, 2, 3, 4. With "all" they give three columns and four rows holding all twelve numbers. Today only the count 3 of the second reading is pinned, so I state both readings in full.

For the decimal comma, the present check on "1,000;2,500" compares 1, 2.5, 4, 5 without a shape, so it gets the axes as well. The longer text that makes the reader ask about its comma is never read once that question is answered. I add this reading with ',' as the decimal mark and with "all", so that the only thing under test is the comma and not whether three columns are points. It has to give 1, 2, 3.5 in the first row and 4, 5, 6 in the second.

The box test has a different form of the same trouble: it indexes box.y[2] and box.z[2] without first checking the sizes. If BoxAround returned shorter vectors, the test would read out of bounds instead of failing cleanly. An ASSERT on three y values and nine z values has to come before those reads. It must be ASSERT and not EXPECT, because EXPECT would let the test run on into the bad access.

The box also promises more than its corner values. PointBox.h says that all values but two are holes, and those two are the ones the test already reads at positions 0 and 2. I compare the whole of z with holes everywhere else, taking the two ends from the box itself, because their rounding is already covered by the EXPECT_NEAR lines. I also expect isBox, the flag that tells such a grid from one with a surface. Every new expectation follows from the documented behaviour and the input text, so nothing in the program has to change.

@@ -30,6 +30,20 @@
     if (!columns.empty()) options.columns = ParseColumns(columns);
     options.decimalMark = decimalMark;
     return options;
+}
+
+// Whether the grid has just these x, y and z, the last row by row. The values alone do not tell a grid
+// of 3 by 2 points from one of 2 by 3, so a check of a grid names all three; holes are equal to each
+// other, as in AreSame.
+testing::AssertionResult IsGrid(const GridData& grid, const std::vector<float>& x,
+                                const std::vector<float>& y, const std::vector<float>& z) {
+    const testing::AssertionResult sameX = AreSame(grid.x, x);
+    if (!sameX) return testing::AssertionFailure() << "x: " << sameX.message();
+    const testing::AssertionResult sameY = AreSame(grid.y, y);
+    if (!sameY) return testing::AssertionFailure() << "y: " << sameY.message();
+    const testing::AssertionResult sameZ = AreSame(grid.z, z);
+    if (!sameZ) return testing::AssertionFailure() << "z: " << sameZ.message();
+    return testing::AssertionSuccess();
 }
 
 // Each case gives a text and the separator, decimal mark, column count and header names it must
@@ -97,25 +111,33 @@
     }
     // The header cell y\x marks a matrix: the header row gives x = 10, 20, the first column gives
     // y = 1, 2, and the cells are z row by row, so z is 5.5, 6, 7 and the "-" cell a hole.
-    EXPECT_TRUE(AreSame(ReadGrid("y\\x;10;20\n1;5,5;6\n2;7;-\n", "m.csv").z, {5.5, 6, 7, hole}));
-    EXPECT_THAT(ReadGrid("y\\x;10;20\n1;5,5;6\n2;7;-\n", "m.csv").x, ElementsAre(10, 20));
+    EXPECT_TRUE(IsGrid(ReadGrid("y\\x;10;20\n1;5,5;6\n2;7;-\n", "m.csv"), {10, 20}, {1, 2},
+                       {5.5, 6, 7, hole}));
 }
 
 TEST(ViewerTableTest, TakesTheColumnsThatAreAskedFor) {
     const std::string named = "id,east,north,top,base\n1,0,0,5,1\n2,1,0,6,2\n3,0,1,7,3\n4,1,1,8,4\n";
     const GridData base = ReadGrid(named, "t.csv", {}, With("East,north,base"));
-    EXPECT_THAT(base.z, ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(IsGrid(base, {0, 1}, {0, 1}, {1, 2, 3, 4}));
     EXPECT_THAT(base.axisTitles, ElementsAre("east", "north", "base"));
     // The note names the chosen columns and how many columns the table has in all, here 5.
     EXPECT_EQ(base.note, "x, y and z from the columns east, north and base of 5");
-    EXPECT_THAT(ReadGrid(named, "t.csv", {}, With("2,3,4")).z, ElementsAre(5, 6, 7, 8));
+    EXPECT_TRUE(IsGrid(ReadGrid(named, "t.csv", {}, With("2,3,4")), {0, 1}, {0, 1}, {5, 6, 7, 8}));
+    // The order that is asked for counts, not that of the file: with north as x and east as y, the
+    // tops 6 and 7 change places.
+    EXPECT_TRUE(IsGrid(ReadGrid(named, "t.csv", {}, With("3,2,4")), {0, 1}, {0, 1}, {5, 7, 6, 8}));
     EXPECT_EQ(MessageOf([&] { ReadGrid(named, "t.csv", {}, With("1,2,depth")); }),
               "t.csv: there is no column \"depth\"; its columns are id, east, north, top, base");
     // A table without a header has its columns only counted, so the message gives their count
     // rather than names.
     EXPECT_EQ(MessageOf([&] { ReadGrid("1 2 3\n4 5 6\n", "t", {}, With("1,2,4")); }),
               "t: there is no column \"4\"; its columns are 3 without names");
-    EXPECT_EQ(ReadGrid("0 0 1\n1 0 2\n0 1 3\n1 1 4\n", "t", {}, With("all")).ColumnCount(), 3U);
+    // The same lines are four points by themselves, and a matrix of four rows with "all"; x and y of a
+    // matrix that does not give them count from 0.
+    const std::string plain = "0 0 1\n1 0 2\n0 1 3\n1 1 4\n";
+    EXPECT_TRUE(IsGrid(ReadGrid(plain, "t"), {0, 1}, {0, 1}, {1, 2, 3, 4}));
+    EXPECT_TRUE(IsGrid(ReadGrid(plain, "t", {}, With("all")), {0, 1, 2}, {0, 1, 2, 3},
+                       {0, 0, 1, 1, 0, 2, 0, 1, 3, 1, 1, 4}));
 }
 
 // Points with a fourth column, or a matrix: neither is taken for the other.
@@ -133,10 +155,17 @@
     // question as the scattered ones.
     const std::string row = "0 0 1 9\n1 0 2 9\n2 0 3 9\n0 1 4 9\n1 1 5 9\n2 1 6 9\n";
     EXPECT_EQ(MessageOf([&] { ReadGrid(row, "t.xyz"); }), question);
-    EXPECT_THAT(ReadGrid(row, "t.xyz", {}, With("1,2,3")).z, ElementsAre(1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(ReadGrid(row, "t.xyz", {}, With("all")).RowCount(), 6U);
+    EXPECT_TRUE(
+        IsGrid(ReadGrid(row, "t.xyz", {}, With("1,2,3")), {0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}));
+    // With x and y exchanged the lattice is 2 by 3, and its values follow in another order.
+    EXPECT_TRUE(
+        IsGrid(ReadGrid(row, "t.xyz", {}, With("2,1,3")), {0, 1}, {0, 1, 2}, {1, 4, 2, 5, 3, 6}));
+    // As a matrix each line is a row, the first two columns being values like the others.
+    EXPECT_TRUE(IsGrid(ReadGrid(row, "t.xyz", {}, With("all")), {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5},
+                       {0, 0, 1, 9, 1, 0, 2, 9, 2, 0, 3, 9, 0, 1, 4, 9, 1, 1, 5, 9, 2, 1, 6, 9}));
     // Two lines of four numbers are read as a matrix without any question.
-    EXPECT_EQ(ReadGrid("1 2 3 4\n5 6 7 9\n", "m").ColumnCount(), 4U) << "a matrix";
+    EXPECT_TRUE(IsGrid(ReadGrid("1 2 3 4\n5 6 7 9\n", "m"), {0, 1, 2, 3}, {0, 1}, {1, 2, 3, 4, 5, 6, 7, 9}))
+        << "a matrix";
 }
 
 TEST(ViewerTableTest, RefusesWhatMayBeMeantInTwoWays) {
@@ -147,8 +176,12 @@
         "t.csv: the comma of \"1,000\" may be a decimal mark or part thousands; --decimal comma or --decimal "
         "point says it");
     // With the comma given as the decimal mark, "1,000" is 1 and "2,500" is 2.5.
+    EXPECT_TRUE(IsGrid(ReadGrid("1,000;2,500\n4,000;5,000\n", "t.csv", {}, With("", ',')), {0, 1}, {0, 1},
+                       {1, 2.5, 4, 5}));
+    // The text of the question above is read, too, once it is answered; "all" leaves only the comma open.
     EXPECT_TRUE(
-        AreSame(ReadGrid("1,000;2,500\n4,000;5,000\n", "t.csv", {}, With("", ',')).z, {1, 2.5, 4, 5}));
+        IsGrid(ReadGrid("1,000;2,000;3,500\n4,000;5,000;6,000\n", "t.csv", {}, With("all", ',')),
+               {0, 1, 2}, {0, 1}, {1, 2, 3.5, 4, 5, 6}));
     EXPECT_EQ(MessageOf([] { ReadGrid("1,000;2,500\n4,000;5,000\n", "t.csv", {}, With("", '.')); }),
               "t.csv:1: not a number: \"1,000\"");
     EXPECT_EQ(MessageOf([] { ReadGrid("1.5;2,5\n3;4\n", "t.csv"); }), "t.csv:1: not a number: \"2,5\"");
@@ -201,10 +234,16 @@
         BoxAround({ReadPoints("0 440000 5\n10 440020 5\n", "a"), ReadPoints("20 440000 5\n", "b")});
     EXPECT_EQ(box.title, "a");
     EXPECT_THAT(box.x, ElementsAre(-1, 10, 21));
+    // The values below are taken by their index, so a box of another shape ends the test here.
+    ASSERT_EQ(box.y.size(), 3U);
+    ASSERT_EQ(box.z.size(), 9U);
     EXPECT_EQ(box.origin[1] + static_cast<double>(box.y[0]), 439999.0);
     EXPECT_EQ(box.origin[1] + static_cast<double>(box.y[2]), 440021.0);
     EXPECT_NEAR(box.origin[2] + static_cast<double>(box.z[0]), 4.995, 1e-5);
     EXPECT_NEAR(box.origin[2] + static_cast<double>(box.z[2]), 5.005, 1e-5);
+    // Only these two hold the ends of the third axis; all others are holes, so that no surface shows.
+    EXPECT_TRUE(AreSame(box.z, {box.z[0], hole, box.z[2], hole, hole, hole, hole, hole, hole}));
+    EXPECT_TRUE(box.isBox);
 }
 
 } // namespace
